Loading the same CLAP file twice gives two library objects that share one clap_entry, but each object calls init and deinit on it independently. When the first object goes away, the library is deinitialised while the second still uses it, and deinit runs again later. The ABI expects init once at the start and deinit once at the end. Objects that share an entry should have it initialised once and deinitialised only when the last of them is destroyed, including when loads run on different threads. Error texts should stay as they are.

The present load calls entry.init on every successful pass and then sets library->initialised on the new object. To decide on deinit, the destructor looks only at that flag: if it is true, it calls entryRecord->deinit(), and afterwards it closes the handle if there is one. For a single object this is correct. The flaw is that the flag belongs to the object, while the state it describes belongs to the library in the process.

The two differ as soon as one file is loaded twice. The dynamic loader on Linux and on Windows does not map the same file a second time; it raises a reference count and hands back the same module. The clap_entry symbol then resolves to the same address, so both ClapLibrary objects hold an identical entryRecord. closeLibrary is harmless in this situation because the loader counts its users. Nothing counts the users of init and deinit.

The ABI header in this program is explicit on the point. init is called once before anything else, a host that calls it again must get true without a second initialisation, and deinit is called once at the end. A library written to that contract treats the second init as a no-op and the first deinit as final. Whatever the surviving object asks for afterwards, such as descriptors() or otherFactory(), then runs against a deinitialised library.

As an example, I take one file, delay.clap, loaded as a and then as b, with a destroyed first. Under the present lines init runs twice. Destroying a calls deinit while b is alive, and destroying b calls deinit a second time. Under the new lines the first load calls init and records one use, and the second load only raises the count to 2. Destroying a lowers it to 1 without touching the library, and destroying b brings it to 0 and calls deinit. That makes one init and one deinit, with the deinit at the end.

The count has to live outside the object, so I keep a process-wide map from the entry's address to the number of ClapLibrary objects relying on it. I choose the address as the key rather than the path because the address is what is actually shared. A relative path, an absolute path and a symbolic link can all lead to the same module, and comparing strings would miss that. Two separate copies of a file yield two records with different addresses, and they remain independent, as they should.

One alternative is to keep calling init on each load and to hold back only deinit until the last object goes. That works for a library that treats repeated calls as no-ops. A library that keeps its own counter, however, would see two calls of init and one of deinit, and would never clean up. Calling each function exactly once per period of use suits both designs. Another alternative is for load to return the existing shared object for a known file, but then path() could report a different spelling from the one the caller passed, and object identity would change. Counting the uses leaves every load with its own object.

The failure path needs care. If init returns false, no use may remain recorded, because the half-built object is dropped with initialised still false and will release nothing. The count's map node is created before init is called. That way a failed allocation cannot leave a library initialised with nobody responsible for deinitialising it. On refusal the node is erased, so a later load tries init afresh. The error text keeps its wording, and I compute the absolute path once so that the message shows exactly the string that was offered to init.

A load that succeeds in init and then finds no plug-in factory is also covered. Its object has initialised set, so its destructor gives up its own use. If another object still relies on the same entry, the library stays initialised for that one; if not, deinit runs at that moment, as it does today. The checks that come before init need no change, because a load that fails there has acquired nothing.

Today load keeps no state of its own between calls, so adding a shared map without protection would introduce a data race. A mutex guards it, and I hold that mutex across init and deinit as well as across the counting. If I released it before init returned, a second thread could see a recorded use and go on to the factory of a library that is still initialising. If I released it before deinit, a new load could call init while deinit is running. The cost is that a slow init delays other loads at that step, which I accept, since the ABI places these calls on the main thread anyway.

The order in the destructor stays significant. The release must come before closeLibrary, since it may call deinit, whose code is in the module about to be unloaded. It also matters that the map node is gone by then, because a library mapped later could land at the same address and must not inherit an old count. Both follow from releasing the entry first and closing the handle second.

The lifetime of the map itself is the last trap. A ClapLibrary kept in a static object could be destroyed after an ordinary function-local static has already been torn down, and its destructor would then touch a dead map. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference and holds very little, so this is not a growing leak.

A test should use a small library that counts its calls of init and deinit and does not count references itself. It should load the file twice, drop one object, and check that deinit has not run and that descriptors() on the other still answers. After the second drop it should expect exactly one deinit, and a further load should call init again. To read the counters after the last drop, the test probably has to keep its own handle on the library open. A refused init followed by another attempt is worth pinning too, to show that a failure leaves no use behind.

@@ -1,16 +1,23 @@
 /*
  * Loads a CLAP library and keeps it alive. load opens the file, finds clap_entry, checks its
- * version and its three functions, calls init with the absolute path and fetches the plug-in
- * factory, and stops with a one-line error at the first step that fails. The object owns the open
- * handle and, once init has succeeded, the duty to call deinit; its destructor does both, so a
- * failed load that has already initialised still deinitialises when the half-built object is
- * dropped.
+ * version and its three functions, calls init with the absolute path unless the entry is already
+ * initialised, fetches the plug-in factory, and stops with a one-line error at the first step that
+ * fails. The object owns the open handle and, once that init has succeeded, one use of the
+ * initialised entry. Its destructor gives up both, so a failed load that has already initialised
+ * still releases the entry when the half-built object is dropped.
+ *
+ * Loading one file twice opens the same library twice, and both objects then hold the same
+ * clap_entry. The entry is therefore initialised for the first of them and deinitialised with the
+ * last.
  */
 #include "host/clap/ClapLibrary.h"
 
 #include "host/DynamicLibrary.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace claphost {
@@ -20,6 +27,51 @@
 using vsthost::openLibrary;
 
 namespace {
+
+// The initialised entries of the process, each with the number of ClapLibrary objects that rely on
+// it. The key is the record's address, which is the same however the path was spelled.
+struct EntryUses {
+    std::mutex guard;
+    std::map<const clap_plugin_entry*, std::size_t> counts;
+};
+
+// Never destroyed, because a ClapLibrary held by a static object may be released after the
+// function-local statics are gone.
+EntryUses& entryUses() {
+    static EntryUses& uses = *new EntryUses;
+    return uses;
+}
+
+// Adds one use of the entry and calls its init if this is the first. Returns false, with no use
+// recorded, when init does. The guard is held across init so that no other thread takes the entry
+// for initialised before init has returned.
+bool acquireEntry(const clap_plugin_entry& entry, const std::string& fullPath) {
+    EntryUses& uses = entryUses();
+    const std::lock_guard<std::mutex> lock(uses.guard);
+    // The count is stored (as zero) before init runs, so a failed allocation cannot leave an
+    // initialised library that nobody deinitialises.
+    std::size_t& count = uses.counts[&entry];
+    if (count == 0 && !entry.init(fullPath.c_str())) {
+        uses.counts.erase(&entry);
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// Gives up one use of the entry and calls its deinit if that was the last. The guard is held
+// across deinit so that a new load cannot call init in the middle of it.
+void releaseEntry(const clap_plugin_entry& entry) {
+    EntryUses& uses = entryUses();
+    const std::lock_guard<std::mutex> lock(uses.guard);
+    const auto found = uses.counts.find(&entry);
+    if (found == uses.counts.end() || --found->second > 0) {
+        return;
+    }
+    // The record goes too: a library loaded later may have its entry at the same address.
+    uses.counts.erase(found);
+    entry.deinit();
+}
 
 // Falls back to the path as given when std::filesystem::absolute reports an error, so init still
 // receives a path.
@@ -77,10 +129,11 @@
         error = "the clap_entry of " + path + " lacks init, deinit or get_factory";
         return nullptr;
     }
-    // init is reached only after the three functions were checked for null, and initialised is set
-    // only after it returns true, which is what the destructor keys deinit on.
-    if (!entry.init(absolutePath(path).c_str())) {
-        error = "the library refused to initialise: clap_entry.init(\"" + absolutePath(path) +
+    // The entry is acquired only after its three functions were checked for null, and initialised
+    // is set only after that succeeds, which is what the destructor keys the release on.
+    const std::string fullPath = absolutePath(path);
+    if (!acquireEntry(entry, fullPath)) {
+        error = "the library refused to initialise: clap_entry.init(\"" + fullPath +
                 "\") returned false";
         return nullptr;
     }
@@ -102,8 +155,9 @@
 
 ClapLibrary::~ClapLibrary() {
     if (initialised) {
-        // deinit comes before closeLibrary because its code lives in the library being unloaded.
-        entryRecord->deinit();
+        // The release comes before closeLibrary because it calls deinit when this is the last use,
+        // and that code lives in the library being unloaded.
+        releaseEntry(*entryRecord);
     }
     if (handle != nullptr) {
         closeLibrary(handle);
